A host that reads a store slot in several chunks can get a mixture of two versions of it. If another handle that writes to the same slot closes between two reads, the remaining chunks come from the new bytes at the old position, or the read ends early, and no error tells the host.

A read handle should deliver the contents the slot had when that handle was opened, from the first chunk to EOF, even if the slot is replaced before its first read. Overlapping opens must stay allowed, and a later open for reading must see the new contents.

The problem is in how a read handle finds its data. Every call to read looks up the slot again with findSlot and takes a reference to the bytes stored there at that moment. The handle contributes its store and slot numbers and its position, which is an index into whatever the slot currently holds. That is sound only as long as the slot does not change between the first read and EOF.

The slot can change, though. The comment in open says outright that nothing stops two handles opening the same slot, and that each keeps its own position and pending buffer. When a write handle closes, close replaces the slot's bytes wholesale with that handle's pending bytes. A reader that is halfway through keeps its old position, but that position now indexes different contents.

Take a slot holding 60 bytes of value A, with handle 1 open for reading. Its first read returns 25 A bytes and moves the position to 25. Handle 2 then opens the same slot for writing, writes 40 bytes of value B in two chunks and closes. The second read on handle 1 sees 40 bytes, so the chunk is the smaller of 25 and 15, and it returns 15 B bytes. The third read reports qErrEOF. The host has assembled 25 A bytes and 15 B bytes, contents that were never stored in the slot.

Shrinking the slot is just as misleading. If handle 2 stores only 20 bytes, position 25 is already past the end, so the second read on handle 1 reports qErrEOF straight away. The host takes that as the normal end of the slot and keeps 25 bytes of a 60-byte version. In neither case does an error reply tell it to start again.

I want a read handle to be bound to the contents at its open. When open succeeds for kOpenRead, it copies the slot's bytes into the handle, and read serves chunks from that copy. With the 60-byte example, handle 1 then returns 25, 25 and 10 A bytes, followed by qErrEOF, whether handle 2 stores 40 bytes or 20. A handle opened for reading after that close gets the new version in full.

The handle already has a suitable buffer. A write handle collects its bytes in pending, while a read handle leaves pending empty today. Using it for the copy needs no new member, and resetting the handle releases the copy along with everything else. The header comments pending as bytes written so far and stored on close. That remains accurate for write handles, and close stores pending only when writing is set, so a reader's copy can never be written back. The double role still deserves a comment at the point where open fills the buffer, and the header's wording could be widened separately.

Refusing an open that conflicts with another handle would also prevent mixed reads, but it would turn requests that succeed today into errors, and the existing comment presents overlapping handles as accepted behaviour. A host that forgot to close a reader would then be locked out of writing. Closing the affected readers when a writer closes is worse: the next read would fail, and the freed number could already belong to a different open.

I also considered copying lazily, so that a writer's close hands the old bytes to the readers open on that slot. This saves a copy when nobody writes, but read would then have to know whether a handle has been detached from its slot. An empty pending buffer cannot tell it, because the old contents may themselves be empty. Copying at open avoids that state. It is also cheap, since the slots hold 256 or 1024 bytes and there are four handles in all.

Fixing the contents at the open changes two quieter cases. A reader opened on an empty slot gets qErrEOF on its first read even if a writer has filled the slot since; today it would return the new bytes. A reader that has reached EOF stays at EOF, whereas today it could resume at its old position if the slot grew. Both follow from the same rule, and I prefer one clear rule to an exception for handles that have not read yet.

The size query needs a comment but no change in behaviour. It reports the length of the bytes stored in the slot now, which can differ from what an older read handle still has to deliver. That is the right answer for a query that names a slot and not a handle. A host that sizes its buffer from this value while an older reader is open should rely on EOF to find the end.

The rest of the exchange keeps its form. The read reply still carries the command byte, kRead and the handle number before the data, a chunk is still capped by kMaxChunk, and the position still advances by the chunk returned. Two writers on one slot still behave as before: the last one to close decides the contents. SimModule calls closeAll on the slots, and because the copy lives in the handle, it should disappear there together with unfinished writes.

A test should open a reader on a 60-byte slot, read one chunk, replace the slot through a second handle, and check that the remaining chunks are the original 25 and 10 bytes followed by qErrEOF. It should do this once with a longer replacement and once with a shorter one. Further cases should replace the slot before the first read, start from an empty slot, and open a new reader after the close to confirm that it gets the new bytes. Closing the old reader last must leave the replacement intact, which guards against its copy ever being stored.

@@ -1,9 +1,10 @@
 /*
  * Simulates numbered byte slots grouped into stores, reached through a small pool of handles. The
- * host opens a slot and receives a handle number. It then reads in chunks of at most 25 bytes, or
- * writes chunks into a pending buffer whose bytes replace the slot only on close. Every failure is
- * answered with slotError. Handle numbers are pool positions plus one, and a closed or reset
- * handle is free for the next open.
+ * host opens a slot and receives a handle number. It then reads the contents the slot had at the
+ * open, in chunks of at most 25 bytes, or writes chunks into a pending buffer whose bytes replace
+ * the slot only on close. Closing one handle therefore never changes what another open handle
+ * reads. Every failure is answered with slotError. Handle numbers are pool positions plus one, and
+ * a closed or reset handle is free for the next open.
  */
 #include "StoreSlots.h"
 
@@ -42,7 +43,8 @@
     // Store 0: four small slots; store 1: two larger ones.
     stores_.push_back(std::vector<Slot>(4, Slot{256, {}}));
     stores_.push_back(std::vector<Slot>(2, Slot{1024, {}}));
-    // Four handles in all; an open beyond that fails with a resource error.
+    // Four handles in all; an open beyond that fails with a resource error. Each handle buffers at
+    // most its slot's capacity: the copy it reads from, or the bytes written so far.
     handles_.resize(kMaxHandles);
 }
 
@@ -111,7 +113,8 @@
         return;
     }
     // Both values fit the two-byte reply, since capacities are at most 1024 and size never exceeds
-    // capacity.
+    // capacity. The size is that of the bytes stored now; a read handle opened before the slot was
+    // last replaced still delivers the earlier contents, whose length may differ.
     size_t value = request.data[1] == kCapacity ? slot->capacity : slot->bytes.size();
     Packet reply(address, {kCmdStoreSlot, request.data[1], request.data[2], request.data[3]});
     appendBigEndian(reply.data, static_cast<uint32_t>(value), 2);
@@ -121,12 +124,14 @@
 void StoreSlots::open(const Packet& request, uint8_t address, Outcome& outcome) {
     uint8_t store = request.data[2];
     uint8_t slotNumber = request.data[3];
-    if (findSlot(store, slotNumber) == nullptr) {
+    const Slot* slot = findSlot(store, slotNumber);
+    if (slot == nullptr) {
         outcome.replies.push_back(slotError(address, request, 2, qErrIndexRange));
         return;
     }
-    // Nothing stops two handles opening the same slot; each keeps its own position and pending
-    // buffer.
+    // Nothing stops two handles opening the same slot; each keeps its own position and buffer. A
+    // reader is not disturbed by a writer that closes, and of two writers the last to close
+    // decides the contents.
     auto freeHandle =
         std::find_if(handles_.begin(), handles_.end(), [](const Handle& h) { return !h.open; });
     if (freeHandle == handles_.end()) {
@@ -138,6 +143,11 @@
     freeHandle->writing = request.data[1] == kOpenWrite;
     freeHandle->store = store;
     freeHandle->slot = slotNumber;
+    if (!freeHandle->writing) {
+        // A read handle uses the pending buffer for its copy of the slot, so that all its chunks
+        // come from one version. Close stores the buffer of write handles only.
+        freeHandle->pending = slot->bytes;
+    }
     uint8_t number = static_cast<uint8_t>(freeHandle - handles_.begin() + 1);
     outcome.replies.push_back(
         Packet(address, {kCmdStoreSlot, request.data[1], store, slotNumber, number}));
@@ -150,17 +160,19 @@
         outcome.replies.push_back(slotError(address, request, 1, handle ? qErrMode : qErrParam));
         return;
     }
-    const std::vector<uint8_t>& bytes = findSlot(handle->store, handle->slot)->bytes;
-    // An empty slot reports EOF on the first read. A 60-byte slot returns 25, 25 and 10 bytes,
-    // then EOF.
-    if (handle->position >= bytes.size()) {
+    // Read from the copy taken at the open, not from the slot: a write handle closed since then
+    // may have replaced the slot's bytes, and the position means nothing in the new ones.
+    const std::vector<uint8_t>& contents = handle->pending;
+    // A slot that was empty at the open reports EOF on the first read. One that held 60 bytes
+    // returns 25, 25 and 10 bytes, then EOF, and stays at EOF even if the slot grows.
+    if (handle->position >= contents.size()) {
         outcome.replies.push_back(slotError(address, request, 1, qErrEOF));
         return;
     }
-    size_t chunk = std::min(kMaxChunk, bytes.size() - handle->position);
+    size_t chunk = std::min(kMaxChunk, contents.size() - handle->position);
     Packet reply(address, {kCmdStoreSlot, kRead, request.data[2]});
-    reply.data.insert(reply.data.end(), bytes.begin() + handle->position,
-                      bytes.begin() + handle->position + chunk);
+    auto first = contents.begin() + handle->position;
+    reply.data.insert(reply.data.end(), first, first + chunk);
     handle->position += chunk;
     outcome.replies.push_back(std::move(reply));
 }
@@ -194,7 +206,8 @@
     }
     if (handle->writing) {
         // The slot is replaced wholesale, so closing a write handle with nothing written empties
-        // the slot.
+        // the slot. Read handles already open on it keep their own copy; the next open for
+        // reading gets the new bytes.
         findSlot(handle->store, handle->slot)->bytes = handle->pending;
     }
     *handle = Handle();
